An answer sent from the phone carries only the chat and the name of the button to press. If the prompt has changed since the phone showed it, and the new prompt has a button of the same name, the answer goes to a question the user never read. Let the answer request optionally include a `question` text. When it is there and the prompt on screen asks something else, or no prompt is left, refuse the answer with the usual 502 and a clear sentence, and press nothing. Requests without `question` must behave as they do today.

`claude_answer` takes `choice` from the body, refuses a blank one with 400, and hands the rest to a job on the blocking pool. That job calls `cursor::answer_cursor_prompt` when the chat has a composer id and `answer_claude_job` otherwise. In both cases the driver receives a chat and a button name. Nothing in the request says which question the user was looking at when choosing the button, so the handler has nothing to compare with what is on screen when the press happens.

That matters because button names repeat from one prompt to the next. Between the phone fetching the prompt and the user tapping a button, someone at the PC may answer it, and the program may go on to ask about something else. A button called "Allow once" is then probably there again. The driver can find it by name, and the phone is told `{"pressed": true}` for a question it never displayed.

The asking route already returns the question text together with the choices, so the phone has what it needs to say which prompt it means. I let the body carry an optional `question` and compare it with a new reading just before the press. An identifier for each prompt would be stricter, but neither reading type has one: `PermissionPrompt` and `CursorAsking` hold only a question and choices. The text is therefore the natural token.

The comparison goes into a helper, `still_asked`, which takes the optional composer id and the question. It reads through `cursor::read_cursor_asking` or `claude_asking_job`, not through the shared variants of those two. A shared reading may have started before this request arrived and could describe the prompt that has just gone. For a check made immediately before a press I want a reading that starts now, even if it sometimes costs an extra pass over the window.

I run the check inside the existing job, not in a separate one awaited first. A second job could wait for a free pool thread between the reading and the press, which would widen the gap this option is meant to narrow. A small gap remains, because the prompt can still change between the reading and the driver's own search for the button. Closing it completely would mean passing the question into the drivers, which is a larger change than this route needs.

A refusal needs no new status. `still_asked` returns the same `std::expected<void, std::string>` as the drivers, so its error passes through the `if (!pressed)` branch and `driver_error` turns it into a 502 with the app's name in front. If `claude_asking_job` itself fails, I pass its error text on, since that reason is more useful than a claim that the question has gone. The composer reading never fails and gives an empty result when it can read nothing, so the empty choices have to be treated as no prompt there.

Take an answer with `choice` "Allow once" and `question` "Run the tests?", while the screen now shows "Delete the build folder?" with a button of the same name. At present the `question` key is ignored, the driver is asked to press "Allow once", and a successful press gives 200 with `pressed` true. With the check, the two texts differ, the driver is never called, and the phone gets a 502 whose text ends in "That question isn't on the screen any more." If the screen still shows "Run the tests?", the check passes and the driver gets exactly the same arguments as before.

The edge cases follow from `string_field`. A missing `question`, or one that is not a string, leaves the optional empty, so no extra reading takes place and existing requests keep their path. An empty string is a real value, because a prompt whose question text was not found is reported as "". It matches only another prompt without a text, so in that case it proves little beyond the fact that some buttons are still there. I compare the texts exactly, without trimming, because the phone is expected to return what it was given.

One consequence is worth knowing. The reading for a chat without a composer id covers the prompt currently shown, whatever chat is named, while `answer_claude_job` can open the named chat first. If someone at the PC has moved to another chat, an answer with `question` is refused even though its own prompt may still be waiting. I accept that, because the question came from the same kind of reading, and fetching the prompt again tells the phone what is shown now.

Tests should cover both drivers with a matching question, a different question and no prompt at all, and check that the last two give 502 and press no button. A request without `question` and one with a number in that key should still reach the driver as they do today. A failed reading should return its own text. The comments on the asking route and on the 502 also need a few words, since the question now has a second use and a refusal no longer always comes from the driver that presses.

@@ -5,7 +5,8 @@
  * anything else to Claude Desktop's. File and window work is handed to the blocking pool in jobs
  * that own copies of their arguments, and the handler awaits the outcome. A driver's refusal comes
  * back as an error value and an unexpected failure as an exception, and many handlers answer the
- * two with different statuses.
+ * two with different statuses. An answer to a prompt can name the question it was meant for, and is
+ * then handed to the driver only if a fresh reading still shows that question.
  */
 #include "server/routes/claude_desktop.h"
 
@@ -55,6 +56,32 @@
   return std::string(chat.substr(prefix.size()));
 }
 
+// The refusal of an answer whose question was replaced or went away before the answer came.
+constexpr std::string_view k_question_gone = "That question isn't on the screen any more.";
+
+// Whether the prompt on screen still asks the question the phone showed. Blocking: run on the
+// blocking pool. The unshared reads are used on purpose: a shared one may have begun before this
+// answer arrived and describe a prompt that is gone by now.
+std::expected<void, std::string> still_asked(const std::optional<std::string>& composer, std::string_view question) {
+  std::string shown;
+  bool has_choices = false;
+  if (composer) {
+    // This read never fails; what it can't read comes back without choices.
+    const cursor::CursorAsking asking = cursor::read_cursor_asking(*composer);
+    shown = asking.question;
+    has_choices = !asking.choices.empty();
+  } else {
+    const auto prompt = claude_asking_job();
+    // The reading's own reason says more than "the question is gone".
+    if (!prompt) return std::unexpected(prompt.error());
+    shown = prompt->question;
+    has_choices = !prompt->choices.empty();
+  }
+  // Without buttons there is no prompt, even if the texts are both empty.
+  if (!has_choices || shown != question) return std::unexpected(std::string(k_question_gone));
+  return {};
+}
+
 // A driver's failure as the phone sees it: 502 "Claude Desktop: …" or "Cursor: …".
 Response driver_error(AppState& state, bool cursor, std::string_view error) {
   return error_response(state, 502, fmt::format("{}: {}", cursor ? "Cursor" : "Claude Desktop", error));
@@ -98,7 +125,8 @@
 
 // A failed read is answered like a chat with no prompt, with 200 and empty choices, so the phone
 // sees no error from this route. Cursor is asked about one composer, while the Claude Desktop read
-// takes no chat id and the id sent has no effect on it.
+// takes no chat id and the id sent has no effect on it. The question goes out as the driver read
+// it, so the phone can send it back with its answer for claude_answer to compare.
 Task<Response> claude_asking(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   const std::string chat = screen_query_text(*req, "chat");
   const auto composer = cursor_composer(chat);
@@ -132,18 +160,29 @@
   // Only the check is trimmed; the driver gets the choice exactly as the phone sent it, spaces
   // included.
   if (trim_white_view(choice).empty()) co_return error_response(*state, 400, "Nothing to press.");
+  // Optional: the question the phone showed with its buttons. Two prompts in a row often have
+  // buttons of the same name, so the choice alone can't tell them apart. An empty text counts as
+  // sent, since a prompt whose question was not found is reported that way; a missing key or another
+  // type means no check.
+  std::optional<std::string> question;
+  if (const std::string* sent = string_field(req->json, "question")) question = *sent;
   const auto composer = cursor_composer(chat);
   std::string failure;
   try {
     // The return type is written out so that both drivers' results leave the job as one type.
     // Capturing composer as well as chat saves parsing the id again on the pool thread.
-    auto job = [state, chat, choice, composer]() -> std::expected<void, std::string> {
+    auto job = [state, chat, choice, composer, question]() -> std::expected<void, std::string> {
+      // Checked in the same job as the press, so that no wait for a pool thread comes between them.
+      if (question) {
+        auto asked = still_asked(composer, *question);
+        if (!asked) return asked;
+      }
       if (composer) return cursor::answer_cursor_prompt(*composer, choice);
       return answer_claude_job(*state, chat, choice);
     };
     auto pressed = co_await on_blocking_pool(std::move(job));
-    // A driver that ran and refused gives 502 with the app's name in front; an exception gives 500
-    // with the bare message.
+    // A driver that ran and refused, or a question that is no longer shown, gives 502 with the app's
+    // name in front; an exception gives 500 with the bare message.
     if (!pressed) co_return driver_error(*state, composer.has_value(), pressed.error());
     co_return json_response(200, Json{{"pressed", true}});
   } catch (...) {
